The tool-run tests install gfix solely at its preferred path, so no test here runs the copy in the install root that the repair falls back to. Cover that fallback opening the database, in a Vietnamese folder and a plain one, because some installs may have just that copy.

TToolInstall always copies the test program to paths.GfixPreferred, so a test built on it starts with the preferred tool present. TInstallPaths also has GfixFallback, and its Gfix() answers the preferred tool when that exists and otherwise the one in the root. With the present fixture, Gfix() on a fresh install always takes the first branch. A mistake in how the fallback's path reaches the command line, for example in a folder named "Kế toán Việt", would therefore go unnoticed.

I let the fixture's constructor take the TInstallPaths member that names the tool's place, with GfixPreferred as the default. Existing tests that pass just a name get the same install as before. A test could instead move the tool after construction, but then each such test has to undo part of the fixture's work. A bool would also do, but at the call &TInstallPaths::GfixFallback says which file is meant, while true does not. The fb/bin folder is still made, so the fallback case is an install whose folders are all there and that lacks the preferred tool.

For TToolInstall install("Kế toán Việt"), the program lands at GfixPreferred and Gfix() returns that path. With &TInstallPaths::GfixFallback as the second argument, the program lands at GfixFallback, nothing stands at GfixPreferred, and Gfix() returns the fallback. The same holds for "VYR10 plain", which separates a general fault in the fallback from one that depends on non-ASCII letters.

The test first pins down that Gfix() picks the fallback, so that a wrong fixture fails at once. It then expects exit code 0 and an "opened " line in the host's log. The exit code matters because RunLoggedTool answers ConsoleToolFailure for a tool that does not exist, which is what a command line still naming the preferred path should give. I leave the command line's exact text unchecked, since the run itself shows that the tool was found and could open the database. GfixValidateCommand probably takes its tool from Gfix(), and this test would show it if it did not.

@@ -24,12 +24,14 @@
 struct TToolInstall {
   TTestFolder folder;
   TInstallPaths paths;
-  explicit TToolInstall(const std::string& name) : folder(name) {
+  // tool: the one place the tool is put, the preferred one or the fallback.
+  explicit TToolInstall(const std::string& name, std::string TInstallPaths::*tool = &TInstallPaths::GfixPreferred)
+      : folder(name) {
     MakeFolders(folder / "DATA");
     MakeFolders(folder / "fb/bin");
     paths = TInstallPaths::FromFolderText(folder.Path());
     WriteTextFile(paths.Database, "the books");
-    fs::copy_file(fs::u8path(OPEN_LAST_ARGUMENT_PATH), fs::u8path(paths.GfixPreferred));
+    fs::copy_file(fs::u8path(OPEN_LAST_ARGUMENT_PATH), fs::u8path(paths.*tool));
   }
 };
 
@@ -54,6 +56,21 @@
       EXPECT_EQ(run.WorkingFolder + platform::PathSeparator, install.paths.DataFolder);
       EXPECT_NE(run.CommandLine.find(" \"VYR.FDB\" "), std::string::npos) << run.CommandLine;
     }
+  }
+}
+
+// An install without the preferred tool: the one in the root does the work.
+TEST(ToolRun, TheFallbackToolInTheRootOpensTheDatabaseToo) {
+  for (const std::string name : {"Kế toán Việt", "VYR10 plain"}) {
+    TToolInstall install(name, &TInstallPaths::GfixFallback);
+    ASSERT_EQ(install.paths.Gfix(), install.paths.GfixFallback) << name;
+    TRecordingHost host;
+    TToolBound bound;
+    bound.Tool = "gfix -v";
+    bound.Seconds = 60;
+    bound.LargestFileBytes = 1u << 30;
+    EXPECT_EQ(RunLoggedTool(host, ToolRunFor(install.paths, GfixValidateCommand), bound), 0u) << name;
+    EXPECT_TRUE(Opened(host.Log)) << name << ": " << (host.Log.empty() ? "" : host.Log[0]);
   }
 }
 
